Building the sample library for the batch tests encodes the same source as FLAC, Ogg and MP3 one after another, although none of the three needs another's result. Shorten that wait, while a failure of any one encoder must still fail the test.

makeLibrary synthesises raw.wav with sox and then calls make three times, for flac, oggenc and lame. Each call waits for its encoder to exit before the next one starts. The three commands only read raw.wav, and each writes a file of its own: theme.flac, field.ogg and voice.mp3. The waiting therefore comes from the order of the calls and not from any dependency. The sox call that creates raw.wav has to stay ahead of them and finish first.

I want to start the three encoders together and return once the last one has exited. Since make already takes a shell command, the simplest way is to build one command line that puts each encoder in the background and then waits. Calling make from several std::thread objects would also work, but it would depend on make and its command runner being safe to call concurrently, which I would have to check first. The shell version still makes a single call from the test's own thread.

The exit status needs care. A bare wait without arguments returns 0 even when a background job has failed, so a broken encoder would go unnoticed at this point. I collect each process id from $! and wait for them one by one, so that any nonzero status sets failed to 1. The surrounding parentheses make exit leave only the subshell, and a redirection placed after the closing parenthesis covers all three encoders. That matters because make probably appends one to capture error text. A failure message will then show the joined command instead of a single one, but it still contains every encoder's command line.

As an illustration, suppose the encoders take 40, 90 and 120 ms. The present calls need about 250 ms, while the joined command needs about 120 ms plus a little shell overhead when enough cores are free. If oggenc exits with 1 and the others with 0, today the second make call receives status 1. With the joined command, the single call receives status 1 after all three have ended, so no encoder is still writing when makeLibrary goes on. The output paths and encoder options stay as they are, so the existing checks on the library should serve without a new test.

@@ -120,6 +120,14 @@
   return out;
 }
 
+// One shell command that runs the given commands at the same time and ends after the last of them.
+// Each process is waited for by its id, because a bare wait would return 0 even if one had failed.
+std::string together(const std::vector<std::string>& commands) {
+  std::string script = "(pids=; ";
+  for (const auto& c : commands) script += c + " & pids=\"$pids $!\"; ";
+  return script + "failed=0; for p in $pids; do wait $p || failed=1; done; exit $failed)";
+}
+
 // A folder of every kind, made by the encoders, with loops set by the tool where the kind holds one.
 void makeLibrary(const std::function<void(const std::string&)>& make,
                  const std::function<std::string(const std::string&)>& at) {
@@ -131,9 +139,12 @@
   // raw.wav is the source for the three encoders and lies outside lib, so a report on lib does not
   // list it.
   make("sox -n -r 44100 -c 2 -b 16 " + quote(at("raw.wav")) + " synth 2 sine 220");
-  make("flac -s -f -o " + quote(at("lib/sub/theme.flac")) + " " + quote(at("raw.wav")));
-  make("oggenc -Q -o " + quote(at("lib/field.ogg")) + " " + quote(at("raw.wav")));
-  make("lame --quiet " + quote(at("raw.wav")) + " " + quote(at("lib/voice.mp3")));
+  // The encoders only read raw.wav and write a file each, so none has to wait for another.
+  make(together({
+      "flac -s -f -o " + quote(at("lib/sub/theme.flac")) + " " + quote(at("raw.wav")),
+      "oggenc -Q -o " + quote(at("lib/field.ogg")) + " " + quote(at("raw.wav")),
+      "lame --quiet " + quote(at("raw.wav")) + " " + quote(at("lib/voice.mp3")),
+  }));
   // A name starting with "=" would be taken for a formula by a spreadsheet; the report is expected
   // to put an apostrophe before it.
   make("sox -n -r 22050 -c 1 -b 16 " + quote(at("lib/=formula.wav")) + " synth 1 sine 100");
